QR codes should stay sharp and correctly oriented whenever the drawing context is turned by a multiple of 90 degrees or mirrored. Today a quarter turn, as on a portrait screen, loses the pixel snapping, so module edges come out blurred. An exact flip or half turn by negative scaling is snapped, but the symbol is painted as if the context had not been flipped. We want whole-pixel edges in all these orientations, including turns made through a computed angle, and a symbol that follows the transform. Unflipped upright drawing must stay the same, and other angles should remain antialiased.

The draw code has two modes, and axisAligned chooses between them. When m.xy and m.yx are both exactly zero, the rectangle's corners go through cairo_user_to_device, the matrix becomes the identity, antialiasing is switched off, and every module edge is rounded. Otherwise the path is built in user space with unrounded edges. The test only recognises a grid whose rows run across the device. A quarter turn also puts every module edge along the pixel grid, but there m.xx and m.yy vanish instead, so the code takes the blurred branch.

The snapped branch has a second fault. After converting the corners, it swaps x0 with x1 and y0 with y1 whenever they are out of order. That keeps the widths positive, but it also discards the direction in which the columns or rows should advance. A context scaled by -1 on both axes therefore gets an upright symbol, although the transform asks for one turned by 180 degrees. Image promises to draw into a rectangle in the user space of cr, so the orientation should come from the context.

Quarter turns make this second fault impossible to ignore. If I only widened the condition and kept the sorting swaps, a rotated symbol would lose its direction on one axis and come out mirrored. I therefore want to keep the converted corners as they are: x0 is where column 0 begins and x1 is where the last column ends, even if x1 is the smaller number. The edge lambda already interpolates correctly in either direction, because it works from the signed difference between to and from.

For a quarter turn, the columns advance along device y and the rows along device x. Swapping x0 with y0 and x1 with y1 after the conversion gives each grid axis the device range it really covers. The run scan can then stay row by row, and only the final rectangle has to exchange its two axes. The alternative is to transpose or rotate the module grid before drawing, but that means a copy of the bit vector or a second index mapping, with the four turns and the mirrored forms to tell apart. Signed ranges cover all of them without such cases.

Exact comparison with zero is also too strict. A rotation by pi / 2 in double precision leaves about 6e-17 where the cosine should be zero, and a half turn made with cairo_rotate leaves about 1.2e-16 in the sine terms. Today even that half turn misses the snapped branch, although its orientation is right. I measure how far each side of the rectangle drifts off the pixel grid over its length and accept less than 1/256 pixel, which is the step of Cairo's fixed-point path coordinates. A fixed limit on the matrix entries alone would ignore the rectangle's size, and the same small angle matters more on a larger code.

Take 29 modules in a rectangle of 300 by 300 at the origin, with the context translated by 300 in x and then rotated by pi / 2. At present m.xy is -1, so nothing is rounded: the first row's inner edge lands near device x 289.66 and the pixel column there is only partly covered. With the new handling, the row range runs from 300 to 0 and the column range from 0 to 300. Row edge 1 rounds to 290 and column edge 7 rounds from 72.41 to 72. The seven-module run at the start of the first row therefore fills device x 290 to 300 and device y 0 to 72, with no partial pixels.

Now take the same rectangle with the context translated by 300 on both axes and scaled by -1 on both. The converted corners are (300, 300) and (0, 0). The present swaps turn them into 0 to 300, so the first run is painted in the top left corner. Without the sorting, that run goes from 300 to 228 in x and from 300 to 290 in y, which is the bottom right corner, as the transform demands. Its width and height are negative, but cairo_rectangle outlines the same area, and all runs in one draw have the same winding, so the fill is unaffected.

A mirrored context now yields a mirrored symbol, which is a visible change. Some readers may not accept mirrored codes, but the caller asked for the mirror, and the unsnapped branch already obeys it at any other angle. For an unflipped upright context the old swaps did nothing, so the edges and their rounding are the same as before. Skews and other angles keep the fractional edges and the context's antialiasing.

Tests should render one code upright and then under the three other right-angle turns, and compare module centres with isDark through the matching coordinate mapping. A quarter turn through cairo_rotate should also show only fully covered or fully empty pixels, since that pins both the rounding and the tolerance. A horizontal flip deserves its own case, and a turn of a few degrees should still produce partly covered pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes text with libqrencode at medium error correction, copies the module grid into a flat
  * row-major bit vector, and paints it as rectangles. Each row's runs of dark modules become one
- * rectangle, and all of them are filled at once with the context's current source. Without
- * rotation, edges are computed in device pixels and rounded.
+ * rectangle, and all of them are filled at once with the context's current source. While the
+ * grid's lines run along the pixel grid (upright, mirrored, or turned by a multiple of 90 degrees),
+ * edges are computed in device pixels and rounded.
  */
 #include "tvkit/render/QrCode.h"
 
@@ -22,6 +23,25 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QRcodeHandle = std::unique_ptr<QRcode, QRcodeFree>;
+
+// How the module grid lies on the device's pixel grid.
+enum class GridLayout {
+    Upright,   // rows run across the device, possibly mirrored or upside down
+    Sideways,  // a quarter turn, possibly mirrored: rows run down or up the device
+    Tilted,    // any other angle, or a skew
+};
+
+// Cairo keeps path coordinates in steps of 1/256 pixel, so a smaller drift does not matter.
+// Computed turns need the slack: cos(pi / 2) comes out as about 6e-17, not 0.
+constexpr double kMaxDrift = 1.0 / 256;
+
+GridLayout layoutOf(const cairo_matrix_t& m, const Rect& rect) {
+    // Each product is how far, in device pixels, one side strays off the pixel grid over its length.
+    const double w = rect.width(), h = rect.height();
+    if (std::abs(m.yx) * w < kMaxDrift && std::abs(m.xy) * h < kMaxDrift) return GridLayout::Upright;
+    if (std::abs(m.xx) * w < kMaxDrift && std::abs(m.yy) * h < kMaxDrift) return GridLayout::Sideways;
+    return GridLayout::Tilted;
+}
 } // namespace
 
 std::shared_ptr<const QrCode> QrCode::make(std::string_view text) {
@@ -47,15 +67,22 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    // Without rotation, work in device pixels and round every module edge, so neighbouring
-    // modules share edges exactly (no seams, no blur).
-    const bool axisAligned = m.xy == 0 && m.yx == 0;
-    if (axisAligned) {
+    // Unless the grid is tilted, work in device pixels and round every module edge, so
+    // neighbouring modules share edges exactly (no seams, no blur).
+    const GridLayout layout = layoutOf(m, rect);
+    const bool snapped = layout != GridLayout::Tilted;
+    const bool sideways = layout == GridLayout::Sideways;
+    if (snapped) {
+        // x1 < x0 or y1 < y0 afterwards means a flipped axis; the order is kept, so the modules
+        // advance in the direction the transform asks for.
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        // The swaps restore order when the transform flips an axis.
-        if (x1 < x0) std::swap(x0, x1);
-        if (y1 < y0) std::swap(y0, y1);
+        if (sideways) {
+            // Columns advance along device y and rows along device x: give x0..x1 and y0..y1
+            // the device range that the grid's columns and rows really cover.
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
         cairo_identity_matrix(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
@@ -63,7 +90,12 @@
         // Example: 29 modules over 300 pixels put edge 1 at 10.34, rounded to 10; neighbours share
         // each rounded edge, so there are no seams.
         const double e = from + (to - from) * i / count_;
-        return axisAligned ? std::round(e) : e;
+        return snapped ? std::round(e) : e;
+    };
+    auto addRun = [&](double left, double top, double right, double bottom) {
+        // A flipped axis gives a negative width or height, which outlines the same area.
+        if (sideways) cairo_rectangle(cr, top, left, bottom - top, right - left);
+        else cairo_rectangle(cr, left, top, right - left, bottom - top);
     };
     for (int y = 0; y < count_; ++y) {
         const double top = edge(y0, y1, y);
@@ -76,8 +108,7 @@
             }
             const int start = x;
             while (x < count_ && isDark(x, y)) ++x;
-            const double left = edge(x0, x1, start);
-            cairo_rectangle(cr, left, top, edge(x0, x1, x) - left, bottom - top);
+            addRun(edge(x0, x1, start), top, edge(x0, x1, x), bottom);
         }
     }
     cairo_fill(cr);
